The trail ribbon loses its shape wherever the path is not straight. It gets narrower in bends. Where the path doubles straight back on itself, the cross-section can turn to lie along the track. While a trail is being laid, its live end also snaps to the world x axis whenever it coincides with the newest laid point. Tyre marks should keep their width through bends, stay square to the path up to the live end, and not twist where the path doubles back. Extra vertices at such a reversal are fine. Straight trails should look as they do today.

RebuildMesh gives each section one direction, the chord from the previous section to the next, clamped at the ends. It then puts two vertices at half the width on either side, perpendicular to that chord. On a straight path this is exact. The chord is a poor guide in three situations: at a bend, at a reversal, and where two sections coincide.

The bend is the simplest case. Take a finished trail of width 0.2 with no wobble and points at (0,0,0), (1,0,0) and (1,0,1). At the middle section the chord is (1,0,1), so `across` is (0.707,0,-0.707) and the vertices lie 0.1 m from the point along that diagonal. Measured square to either leg, each vertex is only about 0.071 m from the centre line. The ribbon therefore loses almost thirty percent of its width at the corner.

The second case is a path that doubles back, as when a car stops and reverses over its own track. With points at x = 0, 1 and 0 again, the chord at the middle section has zero length. The code then uses the fallback (1,0,0), which in this example is the direction of travel. The vertices become (0.9,0,0) and (1.1,0,0), so the ribbon shrinks to a line there and both quads taper into it. If the reversal is not exact, the chord is short and its direction says little about either leg.

The third case probably occurs most often. When the live end is at the same place as the newest laid point, which is probably true in every update that lays a point, the chord of the last section is zero and the fallback applies again. For a trail driven along x with its newest point and its live end both at x = 1, the laid section has its vertices at z = 0.1 and z = -0.1. The live section has them at x = 0.9 and x = 1.1. The quad between them should have no area, but it is a small twisted patch under the wheel.

All three cases have the same cause: a single chord stands for two different gaps. What a section needs is the direction of the gap that arrives at it and the direction of the gap that leaves it. I therefore compute one level unit vector per gap, pointing to the right of travel, before any vertex is written. Each section then combines the vectors of its two gaps. The first and last sections have one gap only, so that gap counts as both.

For an ordinary bend, the vector I want has a component of exactly one along both gap vectors. That vector is their sum divided by one plus their dot product, the usual miter. In the example the arriving side is (0,0,-1), the leaving side is (1,0,0) and the dot product is 0, so the result is (1,0,-1). Multiplied by the half width of 0.1, it gives vertices at (0.9,0,0.1) and (1.1,0,-0.1). Both are 0.1 m from the centre line of each leg, which is the full width.

A miter grows without limit as the turn approaches a reversal, so it needs a cut-off. I put it at a right angle, where the dot product changes sign. Up to that point the miter is at most the square root of two times the half width. Beyond it the section is emitted twice, once square to the arriving gap and once square to the leaving gap, and no quad joins the two copies. In the x = 0, 1, 0 example both copies have their vertices at z = 0.1 and z = -0.1, in opposite order, so each leg ends as a clean rectangle.

An alternative is to flip the side vector after a reversal, so that both legs keep the same world side and share their vertices. That saves two vertices, but the side of the whole ribbon would then depend on its oldest gap. Once the part before the reversal expired, the texture on the remaining part would be mirrored while still visible. With two copies, u stays tied to the direction of travel, as it is now.

Gaps with no usable direction need a rule too. A gap of zero horizontal length takes the side of the gap before it, so a live end on top of the newest point stays square to the path. In the earlier example the live vertices become z = 0.1 and z = -0.1, the same as those of the laid section, and the quad has no area. Gaps at the start with no direction take the side of the first gap that has one. The x axis remains only for a ribbon with no horizontal direction anywhere.

A very short live gap needs the same care. The chord weights its two gaps by length, so a live end one millimetre from the last point hardly affects the joint. The miter gives both gaps equal weight, and a parent that trembles on the spot would swing the last laid section about. I therefore let a gap count only if it is longer than 5 cm horizontally, and otherwise carry the previous side forward. Laid points are at least 0.2 m apart, so apart from steep drops this concerns the live gap. If no earlier gap has a direction, the old limit of 1e-5 still applies, so a trail that has just begun follows its own small movement.

The triangles can no longer come from a separate loop that assumes section i starts at vertex 2 * i, because a doubled section shifts everything after it. I build each quad straight after the section that closes it, from the last four vertices, and only then add the second copy at a reversal. Without a reversal this gives the same indices in the same order. Both windings stay in place.

The storage changes slightly. With 128 laid points and a live end there are 129 sections, of which the 127 inner ones could each be doubled. That makes 256 sections or 512 vertices, which is exactly 4 * MaxPoints, so the three vertex streams reserve that much. There are still at most 128 quads, so the reservation for `_tris` is right as it stands. The gap sides number at most MaxPoints and fit in a `std::array` on the stack, so no rebuild allocates for them and the class needs no new member.

The fade, the soft source edge, the wobble per point and the v coordinate keep their formulas. Both copies of a doubled section share one alpha and one v. Code that reads the mesh sees different vertex positions at bends and at the live end, and two more vertices for each reversal. One limit remains: on a ribbon much wider than the spacing of its points, the inner edges of a tight bend can still cross. The chord version has that weakness as well.

A test should pin down the positions for a straight trail, which must not move, and the two corner vertices of the right-angle example. For x = 0, 1, 0 on a finished trail it should expect eight vertices and 24 indices, with no triangle using vertices from both copies of the middle section. A further case should lay a point, leave the live end on it and check that the last two sections coincide when roughness is zero. A live end a centimetre off to the side should leave the newest laid section's vertices where they are.

@@ -4,10 +4,13 @@
  * the parent has moved far enough, removes expired ones and rebuilds the whole mesh. Points stay
  * in laying order, oldest first, which both the expiry and the ribbon rely on. Finish or the loss
  * of the parent ends the growth, and once the last point has expired the object is destroyed.
+ * The ribbon keeps its width through bends; where the path doubles back it is split into two
+ * strips that each end square to their own direction.
  */
 #include "game/vehicle/Trail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/Destroy.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr float kBoundsSize = 10000.0f;  // metres: a trail is never culled
+constexpr float kNoDirection = 1e-5f;    // metres: a gap this short points nowhere
+// Metres: a gap this short follows the one before it, so a live end that trembles next to the
+// newest point does not swing the ribbon about.
+constexpr float kShortGap = 0.05f;
+
+// One vector for each gap between neighbouring sections: level, of unit length and to the right
+// of travel. A full list and the live end make MaxPoints + 1 sections, so MaxPoints gaps.
+using GapSides = std::array<glm::vec3, Trail::MaxPoints>;
+
+// The side vector of the gap between two positions, or zero if their horizontal distance is not
+// above `shortest` metres. The cross product with the y axis ignores any difference in height.
+glm::vec3 SideOf(const glm::vec3& from, const glm::vec3& to, float shortest) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), to - from);
+    const float length = glm::length(side);
+    return length > shortest ? side / length : glm::vec3(0.0f);
+}
+
+// Fills the sides of the first `gaps` gaps; at(k) is the position of section k. A gap without a
+// direction takes the side of the gap before it, and at the start that of the first gap that has
+// one. If no gap has a direction, all of them take the x axis.
+template <class At>
+void FindGapSides(const At& at, std::size_t gaps, GapSides& sides) {
+    std::size_t first = gaps;  // the first gap with a direction; `gaps` while there is none
+    for (std::size_t g = 0; g < gaps; ++g) {
+        const bool found = first < gaps;
+        const glm::vec3 side = SideOf(at(g), at(g + 1), found ? kShortGap : kNoDirection);
+        if (side != glm::vec3(0.0f)) {
+            sides[g] = side;
+            if (!found) first = g;
+        } else if (found) {
+            sides[g] = sides[g - 1];
+        }
+    }
+    std::fill_n(sides.begin(), first, first < gaps ? sides[first] : glm::vec3(1.0f, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -48,9 +86,11 @@
     renderer->SetReceiveShadows(false);
     _renderer = renderer;
     _points.reserve(MaxPoints);
-    _vertices.reserve(2 * MaxPoints);
-    _uvs.reserve(2 * MaxPoints);
-    _colors.reserve(2 * MaxPoints);
+    // Two vertices for each of the MaxPoints + 1 sections, and two more for each of the
+    // MaxPoints - 1 inner ones in case the path doubles back there.
+    _vertices.reserve(4 * MaxPoints);
+    _uvs.reserve(4 * MaxPoints);
+    _colors.reserve(4 * MaxPoints);
     _tris.reserve(12 * MaxPoints);
     // Without a parent no point is laid, so the first Update finishes the trail and destroys its
     // object.
@@ -114,20 +154,18 @@
     // empty.
     const std::size_t count = _points.size() + (live ? 1 : 0);
     if (count >= 2) {
+        auto at = [&](std::size_t k) { return k < _points.size() ? _points[k].position : _currentPosition; };
+        GapSides sides;
+        FindGapSides(at, count - 1, sides);
         for (std::size_t i = 0; i < count; ++i) {
             const bool head = live && i == _points.size();
-            auto at = [&](std::size_t k) { return k < _points.size() ? _points[k].position : _currentPosition; };
             const glm::vec3 p = at(i);
-            // Takes the direction from the previous to the next section, clamped at the ends. With
-            // three sections, the first uses 0 to 1, the middle 0 to 2 and the last 1 to 2.
-            // Dropping y keeps the ribbon's width level.
-            glm::vec3 along = at(std::min(i + 1, count - 1)) - at(i > 0 ? i - 1 : 0);
-            along.y = 0.0f;
-            glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along);
-            const float length = glm::length(across);
-            // Sections that coincide or lie straight above each other have no horizontal
-            // direction; the x axis then avoids a division by zero.
-            across = length > 1e-5f ? across / length : glm::vec3(1.0f, 0.0f, 0.0f);
+            // The sides of the gaps before and after this section. The first and the last section
+            // have one gap only, which then counts as both.
+            const glm::vec3 arriving = sides[i > 0 ? i - 1 : 0];
+            const glm::vec3 leaving = sides[std::min(i, count - 2)];
+            // The cosine of the turn: 1 is straight on, 0 a right angle, -1 straight back.
+            const float turn = glm::dot(arriving, leaving);
             const float half = 0.5f * _width + (head ? 0.0f : _points[i].wobble);
             // Fades linearly with age: one second into a decay of four seconds leaves 0.75.
             float alpha = head ? 1.0f : 1.0f - (now - _points[i].born) / _decay;
@@ -136,20 +174,29 @@
             // Runs from 0 at the oldest section to 1 at the newest; the test for two sections
             // keeps the divisor above zero.
             const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-            _vertices.push_back(p - across * half);
-            _vertices.push_back(p + across * half);
-            _uvs.emplace_back(0.0f, v);
-            _uvs.emplace_back(1.0f, v);
-            _colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
-            _colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
-        }
-        // Each quad joins two neighbouring sections, so quad 1 uses vertices 2 to 5.
-        for (std::uint32_t i = 0; i + 1 < count; ++i) {
-            const std::uint32_t a = 2 * i;
-            // Both windings, so a culling material shows the ribbon whichever way it runs.
-            const std::uint32_t quad[12] = {a, a + 1, a + 2, a + 2, a + 1, a + 3,
-                                            a, a + 2, a + 1, a + 2, a + 3, a + 1};
-            _tris.insert(_tris.end(), quad, quad + 12);
+            auto addSection = [&](const glm::vec3& across) {
+                _vertices.push_back(p - across * half);
+                _vertices.push_back(p + across * half);
+                _uvs.emplace_back(0.0f, v);
+                _uvs.emplace_back(1.0f, v);
+                _colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
+                _colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
+            };
+            // In a bend the section is a miter: it reaches half the width square to both gaps and
+            // is at most the square root of two times as long. Past a right angle the miter would
+            // grow without limit, so the section is added twice, once square to each gap.
+            const bool doublesBack = turn < 0.0f;
+            addSection(doublesBack ? arriving : (arriving + leaving) / (1.0f + turn));
+            if (i > 0) {
+                // Each quad joins this section to the one added just before it.
+                const auto a = static_cast<std::uint32_t>(_vertices.size() - 4);
+                // Both windings, so a culling material shows the ribbon whichever way it runs.
+                const std::uint32_t quad[12] = {a, a + 1, a + 2, a + 2, a + 1, a + 3,
+                                                a, a + 2, a + 1, a + 2, a + 3, a + 1};
+                _tris.insert(_tris.end(), quad, quad + 12);
+            }
+            // No quad joins the two copies; the next section continues from the second one.
+            if (doublesBack) addSection(leaving);
         }
     }
     // Static, so the empty lists are not built again for each rebuild.
